PRAM keep percentages can only be given one code at a time, and `ClosePramVar` fails until every non-missing code has one. For a variable with a long code list where most codes share a percentage, the caller has to send the same value again and again, and one skipped code leaves the variable incomplete. Let `SetPramValue` accept -1 as `CodeIndex`, meaning the codes of the open PRAM variable that have no percentage yet. Percentages already given must stay as they are, and the 0 to 100 limit still applies. Other out-of-range code numbers remain refused.

`SetPramValue` writes exactly one slot of `PramKeep` per call. `SetPramVar` fills those slots with `kPramUnset`, and `ClosePramVar` returns true only when none of them still holds that marker. A caller who wants 80 for nearly every code of a long list therefore has to loop over all the numbers and send 80 each time. The engine already knows which codes are still open, because the marker is in the slots, but it offers no way to act on that.

I want one call that gives a percentage to whatever is still unset. The other reading, one call that overwrites every code, is less useful: the exceptions would then have to come after it, and an earlier individual choice would be lost silently. Filling only the unset slots works in either order. Exceptions sent first survive the fill, and exceptions sent afterwards go through their own code number and replace the filled value as they do today.

For the signal I choose -1 as `CodeIndex`. The signature stays the same, so existing calls compile unchanged, and `SetPramVar` already treats -1 as a special `bandWidth`. I prefer it to 0 because code lookups in the engine return position -1 for an absent code, and a caller who turns such a position into a number counted from 1 arrives at 0. That mistake should still be refused. The cost is that a caller who passes the raw -1 by accident now gets a fill instead of false. Callers number codes from 1, so I accept that, and I give the value a named constant with a comment.

Take an open variable with four non-missing codes, so `PramKeep` starts as 1000, 1000, 1000, 1000. After `SetPramValue(st, 2, 60)` the second slot is 60. Under the present code `SetPramValue(st, -1, 80)` fails the test `CodeIndex < 1` and returns false, the other three slots stay at 1000, and `ClosePramVar` returns false. With the new behaviour the same call returns true, the slots become 80, 60, 80, 80, and `ClosePramVar` returns true.

The position of the new branch matters. It has to come after the check for an open variable and after the check of `value`, so that -1 with 101 is refused and leaves the slots alone. It also has to come before the range test on `CodeIndex`, which would otherwise reject it. Values 0 and -2 are not the special number, so they still reach that range test and return false.

Two cases find nothing to fill: every slot already has a percentage, or the variable has no slots because it has no non-missing codes. I return true for both. The request is fulfilled in each case, and `ClosePramVar` already lets a variable without slots pass. Returning false would force callers to treat a harmless repeat as an error. A second fill with another percentage therefore changes nothing, and the comment in the branch should say so.

The fill and `ClosePramVar` must agree on what unset means, because a successful fill should always leave the variable complete. I move the comparison with `kPramUnset` from the lambda into a small predicate that both use. The fill is not remembered as a default anywhere, it only writes slots. Selecting the variable again resets them all, filled ones included, and I extend the comment in `SetPramVar` to say that. The comment about `CodeIndex` running from 1 to 3 also needs narrowing to single codes.

Tests should pin down the four-code example, including that 60 survives the fill and that a later call for code 3 replaces 80. They should also check that -1 is refused without an open variable and with values -1 and 101, that 0 and -2 stay refused, that a repeated fill returns true and changes no slot, and that reopening the variable after a fill makes `ClosePramVar` return false again.

@@ -2,8 +2,8 @@
  * Checks and stores the protection choices for single variables; nothing is applied to data here.
  * Each setter looks its variable up through VarAt, tests that its kind allows the method, and then
  * fills fields of VariableInfo. PRAM takes several calls that share PramVar: SetPramVar selects
- * the variable and empties its values, SetPramValue fills them code by code, and ClosePramVar
- * tells whether all have been given.
+ * the variable and empties its values, SetPramValue fills them code by code or, in one call, for
+ * the codes that have none yet, and ClosePramVar tells whether all have been given.
  */
 #include "engine/safefile/protection_options.h"
 
@@ -13,6 +13,17 @@
 namespace zev {
 
 namespace {
+
+// CodeIndex by which SetPramValue means every code of the open PRAM variable that has no
+// percentage yet. It is not 0, because a code that was looked up and not found (position -1)
+// becomes number 0 when counted from 1, and that has to stay an error.
+constexpr int32_t kPramRemainingCodes = -1;
+
+// True for a PRAM slot whose percentage has not been given. Filling the remaining codes and
+// closing the variable both go by this test, so a filled variable always counts as complete.
+bool IsPramUnset(uint32_t keep) {
+  return keep == kPramUnset;
+}
 
 // Variable VarIndex (from 1) of st, or null when the number is out of range.
 template <typename State>
@@ -118,7 +129,8 @@
   }
   st.PramVar = VarIndex - 1;
   // One slot per non-missing code, all unset, so selecting the same variable again discards the
-  // values given before.
+  // values given before. That includes values given to the remaining codes in one call: they are
+  // kept in these slots only, not as a default of the variable.
   var->PramKeep.assign(static_cast<size_t>(std::max(var->CodeCount(false), 0)), kPramUnset);
   if (bandWidth != -1 && bandWidth < 1) return false;
   var->PramBandWidth = bandWidth;
@@ -131,8 +143,16 @@
   VariableInfo* var = VarAt(st, st.PramVar + 1);
   if (st.PramVar < 0 || var == nullptr) return false;
   if (value < 0 || value > 100) return false;
-  // The slots cover non-missing codes only: with 5 codes of which 2 are missing, CodeIndex runs
-  // from 1 to 3.
+  if (CodeIndex == kPramRemainingCodes) {
+    // Percentages given before stay, so exceptions may be sent ahead of this call; sent after it,
+    // they replace the filled value through their own code number. With no unset slot left there
+    // is nothing to do, and that is a success too.
+    std::replace_if(var->PramKeep.begin(), var->PramKeep.end(), IsPramUnset,
+                    static_cast<uint32_t>(value));
+    return true;
+  }
+  // The slots cover non-missing codes only: with 5 codes of which 2 are missing, the CodeIndex of
+  // a single code runs from 1 to 3.
   if (CodeIndex < 1 || static_cast<size_t>(CodeIndex) > var->PramKeep.size()) return false;
   var->PramKeep[static_cast<size_t>(CodeIndex - 1)] = static_cast<uint32_t>(value);
   return true;
@@ -142,8 +162,7 @@
   const VariableInfo* var = VarAt(st, VarIndex);
   if (var == nullptr || st.PramVar != VarIndex - 1) return false;
   // Changes nothing, so PramVar stays selected; a variable without any slots passes.
-  return std::none_of(var->PramKeep.begin(), var->PramKeep.end(),
-                      [](uint32_t p) { return p == kPramUnset; });
+  return std::none_of(var->PramKeep.begin(), var->PramKeep.end(), IsPramUnset);
 }
 
 }  // namespace zev
